The main menu tests for the timed check-in dialog work out their timing by hand. Comments add up the frames spent in opening the menu and in each tap, and one extra tap makes the sum wrong without any test saying so. The tests should count the frames since the menu opened themselves, and should fail clearly when a step comes too late. Three behaviours also need checking: a tap on the menu does not shift the dialog's time, leaving for either mode before that time keeps the dialog away, and a setting lowered just before that time still counts.

The check-in opener runs 0.6 s after the menu is entered, and the tests run at 60 frames a second, so its time is frame 36. The tests reach that frame by stepping, but nothing in the fixture knows how old the menu is. `openMenu()` spends one frame, each `tap()` spends another, and the author of a test has to add these up. The sums exist only in comments, such as "openMenu() has run one, so 34 more make 35".

`MenuItemsByTag` shows why this is fragile. Its comment counts 5 frames for `openMenu()` and four taps, then 22 more, which gives 27. It warns that many more frames would bring the opener into the test, but no check enforces the warning. If someone puts ten more taps before `frames(22)`, the count becomes 37 and the opener's time has passed. The test would then fail somewhere else, or still pass with an extra dialog on the scene.

The director already counts frames: `getTotalFrames()` gives the frames run since the start or the last reset. I only need to note that number when a menu is put up and subtract it later. I take the note just before `runWithScene()`, so the frame that `openMenu()` runs itself counts as the first. That agrees with the "one frame in" comment in the check-in test, and the frame in each `tap()` is included without further work.

On top of that I want a helper that runs up to a given frame of the menu's life, so a test can name the moment it means. The helper works out the difference and steps that many frames. If the menu is already older than the requested frame, the test has spent too many frames, and silently doing nothing would hide exactly the mistake I want to expose. So it asserts that the difference is not negative and reports the menu's age. An assertion in a helper only returns from the helper, but the test is still marked as failed, which is enough here.

I considered keeping the counter inside `tap()` and `openMenu()`, but then a direct call to `frames()` would be missed, and the tests make many such calls. Reading the director's total covers every way of stepping. Elapsed seconds are also available from the director, but they are a sum of floating-point intervals, and these tests look one frame before and one frame after the limit, so whole frames are the clearer unit.

The frame number itself needs a name. `MainScene` has a public `kCheckinDelaySeconds`, and it is tempting to compute the frame from it. I decide against that: the test is called `CheckinOpensSixTenthsOfASecondAfterEachEntryWhenConfigured`, and if the constant became 1.0 a derived expectation would follow it and the test would still pass. A literal 36 in the test keeps the delay pinned, as the present numbers do.

For the existing check-in test the frames come out the same. Today `openMenu()` plus `frames(34)` is frame 35, where no dialog may show, and `frames(2)` leads to frame 37, where a `showRate` of "8" gives one dialog and "7" gives none. With the helper the same two looks are at one frame before 36 and one frame after it, so again 35 and 37. I leave frame 36 itself unchecked, because the accumulated time may land just below or just above 0.6 s there.

The test that lowers `showRate` from 9 to 7 can be sharper. At present the value drops right after the opening, when the menu is one frame old. An opener that read the configuration at frame 20 and kept the result would already see 7 and pass. If the value drops at frame 35 instead, that faulty opener would have read 9 and the dialog would appear. The real opener has not run by frame 35, since the neighbouring test finds no dialog there with a value of 8. The 60 frames that follow still go well past its time.

The clock also makes it cheap to check taps during the wait. I open the menu with a `showRate` of "8", tap the item that opens the secondary menu so that the tap's own frame is number 3, 20 or 34, and then look at frames 35 and 37. For the tap at 20, the test runs to 19, taps, and then runs on to 35. I also check that the secondary menu is open, since a tap that missed would prove nothing. The expected counts are zero and then one, whichever frame the tap used.

The other case is the player leaving before the dialog is due. The director cleans up the old scene when another replaces it, and a node's cleanup ends the schedules and actions of its subtree, so the opener should end with the menu. I tap the classic item and, in a second round, the adventure item, then run to frame 61, which is 25 frames past the opener's time. The running scene must hold no stand-in dialog. I also check that `menu()` is null, because otherwise a tap that failed to leave would be reported only as an unwanted dialog.

In `MenuItemsByTag` I keep `frames(22)`, because it states how long the gift-code dialog gets to pop in, which has nothing to do with the menu's age. The arithmetic in the comment gives way to an assertion that the menu is still younger than 36 frames. Today its age is 27 there, so the assertion passes. With ten extra taps before it the age would be 37, and the test would stop with a message that names the cause.

Each call to `openMenu()` has to start the count again, because the loops open several menus in one test. Setting the starting number inside `openMenu()` does that. The starting number is an unsigned 64-bit value like the director's total, while the age is returned as an `int`, so that a request for an earlier frame gives a negative difference and not a huge one. All of this stays within the tests, and the menu itself does not change.

@@ -64,6 +64,7 @@
         for (const auto& [key, value] : config) online.set(key, value);
         installLocalAnalytics({recorder}, online);
         loadAnalyticsPlugin();
+        openedAt = director()->getTotalFrames();
         director()->runWithScene(MainScene::scene());
         frames(1);
         return menu();
@@ -91,6 +92,16 @@
         director()->getInputRouter()->touchUp(0, at);
         frames(1);
     }
+    // How many frames old the menu of the last openMenu() is. The frame in openMenu() is the first,
+    // and those that tap() runs are counted too.
+    int framesIn() { return static_cast<int>(director()->getTotalFrames() - openedAt); }
+    // Runs frames until the menu is that many frames old. A test that has already gone past the
+    // frame fails here, because what it checks next would be looked at too late.
+    void runToFrame(int frame) {
+        const int left = frame - framesIn();
+        ASSERT_GE(left, 0) << "the menu is already " << framesIn() << " frames old";
+        frames(left);
+    }
     // Whether the item of the tag in the secondary menu is on screen.
     bool bottomItemShown(int tag) {
         // A missing menu, a missing item and a hidden item all give false, so false alone does not
@@ -112,6 +123,8 @@
         return false;
     }
 
+    // The director's frame count when openMenu() last put up a menu.
+    uint64_t openedAt = 0;
     std::shared_ptr<RecordingAnalyticsSink> recorder;
     // The host messages as JSON text, oldest first. openMenu() does not empty the list, so a test
     // that looks for the effect of a later step clears it first.
@@ -250,6 +263,9 @@
 
 // A stand-in for the daily check-in dialog, counted by the tag it carries.
 constexpr int kCheckinStandIn = 4242;
+// The menu's age in frames when the check-in opener runs: 0.6 s at 60 frames a second. Written out
+// and not taken from MainScene, so that a changed delay is noticed.
+constexpr int kCheckinFrame = 36;
 
 void installCheckinStandIn() {
     MainScene::setCheckinDialogFactory([] {
@@ -275,16 +291,15 @@
         const char* showRate;
         int dialogs;
     };
-    // At 60 frames a second, 0.6 s is 36 frames. openMenu() has run one, so 34 more make 35 and
-    // nothing may show yet; another 2 make 37. The value is compared as a number, since as text 12
-    // would sort before 8. The second entry shows that the dialog is not limited to the first
-    // visit.
+    // Nothing may show one frame before the opener's time, and one frame after it the dialog is
+    // there if configured. The value is compared as a number, since as text 12 would sort before 8.
+    // The second entry shows that the dialog is not limited to the first visit.
     for (Case c : {Case{"8", 1}, Case{"12", 1}, Case{"7", 0}, Case{"", 0}}) {
         for (int entry = 0; entry < 2; ++entry) {
             openMenu({{"showRate", c.showRate}}); // one frame in
-            frames(34);
+            runToFrame(kCheckinFrame - 1);
             EXPECT_EQ(checkinDialogsShown(director()->getRunningScene()), 0) << c.showRate;
-            frames(2);
+            runToFrame(kCheckinFrame + 1);
             EXPECT_EQ(checkinDialogsShown(director()->getRunningScene()), c.dialogs) << c.showRate;
         }
     }
@@ -295,13 +310,42 @@
     openMenu({{"showRate", "9"}});
     OnlineConfig lowered;
     lowered.set("showRate", "7");
-    // The menu was opened with 9 and is still on screen when the value drops to 7. The 60 frames
-    // go past the 0.6 s at which the opener runs, so a value kept from the opening would show the
-    // dialog.
+    // The menu was opened with 9 and is still on screen when the value drops to 7, one frame before
+    // the opener's time. The 60 frames go past that time, so a value kept from the opening, or from
+    // any frame up to the drop, would show the dialog.
+    runToFrame(kCheckinFrame - 1);
     installLocalAnalytics({recorder}, lowered);
     loadAnalyticsPlugin();
     frames(60);
     EXPECT_EQ(checkinDialogsShown(director()->getRunningScene()), 0);
+}
+
+TEST_F(MainSceneTest, ATapWhileTheCheckinWaitsDoesNotShiftItsTime) {
+    installCheckinStandIn();
+    for (int tapFrame : {3, 20, 34}) {
+        openMenu({{"showRate", "8"}});
+        runToFrame(tapFrame - 1);
+        tap(kMoreMenu);
+        // A tap that missed would prove nothing.
+        EXPECT_TRUE(menu()->isBottomMenuVisible()) << tapFrame;
+        runToFrame(kCheckinFrame - 1);
+        EXPECT_EQ(checkinDialogsShown(director()->getRunningScene()), 0) << tapFrame;
+        runToFrame(kCheckinFrame + 1);
+        EXPECT_EQ(checkinDialogsShown(director()->getRunningScene()), 1) << tapFrame;
+    }
+}
+
+// The opener goes with the menu, so its dialog does not turn up over the screen that follows.
+TEST_F(MainSceneTest, LeavingTheMenuBeforeItsTimeKeepsTheCheckinAway) {
+    installCheckinStandIn();
+    for (sugar::Vec2 item : {kClassic, kAdventure}) {
+        openMenu({{"showRate", "8"}});
+        tap(item);
+        runToFrame(kCheckinFrame + 25);
+        EXPECT_EQ(menu(), nullptr) << "item at height " << item.y;
+        EXPECT_EQ(checkinDialogsShown(director()->getRunningScene()), 0)
+            << "item at height " << item.y;
+    }
 }
 
 TEST_F(MainSceneTest, MenuItemsByTag) {
@@ -319,9 +363,8 @@
     EXPECT_EQ(code->getZOrder(), MainScene::kDialogZOrder);
     sugar::Node* close = code->rootSprite()->getChildByTag(EditBoxDialog::kTagClose);
     ASSERT_NE(close, nullptr);
-    // openMenu() and the four taps have used 5 frames, and 22 more make 27, still short of the 36
-    // at which the check-in opener runs. Adding many frames here would bring it into the test.
-    frames(22); // it pops in (and the check-in opener has not run yet)
+    frames(22); // it pops in
+    ASSERT_LT(framesIn(), kCheckinFrame) << "too many frames: the check-in opener is in the test";
     tap(close->convertToWorldSpace(
         sugar::Vec2(close->getContentSize().width / 2, close->getContentSize().height / 2)));
     EXPECT_EQ(code->getParent(), nullptr);
